The readings tests prove too little about commands that the user turns down. The wrong-password case tries just the Max/Min reset. The "nothing after No" check looks for the clicked button's own request, so a different write would go unnoticed. We want a wrong password tried on every reset button, a relay, demand synchronisation, the trending flag, the device clock and the positive kWh counter. We also want No, or Cancel for the counter, on the last four. In each case the meter must receive no write whatsoever, because these commands destroy recorded data.

The test ARefusedGateQueuesNothing opens page 30, clicks ButtonClearMaxMin, answers the password prompt with 1234 and checks that the count of one request text has not moved. That is one button. The gate has to stand in front of every command, and each command is bound to its own widget, so a command whose handler skips the gate passes this test as long as ButtonClearMaxMin behaves. The test name promises more than its body delivers.

The second weakness is in how "nothing" is measured. After No, EachCommandButtonQueuesItsRequestAfterYesOnly compares Count(received) with before, and received is the request of the button under test. The check therefore says that this request is not sent, which is narrower than saying that no request is sent. The gate test has the same limit, because it counts only 05,10,10,14,00,01,02,00,0A.

An example shows the difference. Suppose a click on ButtonClearMaxMin followed by No wrongly sends the peak demand reset, which arrives as 05,10,10,17,00,01,02,00,01. Under the present lines the count of 05,10,10,14,00,01,02,00,0A is 0 before and 0 after, so the check passes. If I compare the whole list of received writes instead, the list gains one entry and the check fails with that entry printed.

So I want one measure of "the meter received no write" and I want every refusal to use it. Writes() picks the received texts whose second field is 05 or 10. The second field is the right place to look, because the first one is the address and may itself read 05. The marker 05,03,05,2D,00,03, which Settled sends, has 03 in that field and is left out, so waiting for the marker does not disturb the comparison.

Looking at the function code rather than at a full text has another benefit. Demand synchronisation goes out as a broadcast, so its text begins with 00 and not with the device's address. A count built with AtDevice looks for 05 in front and misses it. Writes() ignores the address, so the broadcast is caught like any other write, and no command needs its expected request spelled out in order to be refused.

ExpectNothingWritten wraps the comparison. It takes the list, runs the click, waits with Settled and compares the list again. The reason why this is sound already stands as a comment in the No branch: the marker read is queued behind whatever the click queued, so once it has arrived a wrongly queued command has arrived too. That explanation moves into the helper, since the helper is now where the reasoning applies, and the branch keeps its own Count check as well.

The device clock needs one extra line. With PC time a confirmed click puts no request into the queue; it leaves the mark that ClockSetRequested reads, and the write goes out later. Settled does not wait for that, so a comparison of writes alone could pass while a clock write is still due. The helper therefore checks directly after the click that the mark is not set. For the other commands this check costs nothing and holds trivially.

For the gate test I need the seven reset buttons, and their pages and names already stand in the local cases table. Copying the names into a second list is shorter, but then a reset added to one list is easily forgotten in the other. I prefer to turn the table into ResetCommands(), with its row type ResetCommand beside it, and let both tests walk it. The rows stay as they are, so the confirming test expects exactly the same questions, requests and registers as today.

The commands outside that table are SpeedDO2 on page 1, ButtonSyncDemand on page 2, ButtonTimeRecStat on page 41 and ButtonCaliClock on page 42. One of them is a tool button and the rest are push buttons, so the loop fetches them as QAbstractButton, which has the click() I need. The positive energy counter is a label that reacts to the mouse, so it gets a separate step with QTest::mouseClick, after its text shows a value in kWh.

A refused click should show exactly one message, the one about the wrong password. The present test expects that text for ButtonClearMaxMin, and I expect the same text for the others. Its wording speaks generally of parameters and names no command, so it probably comes from one shared gate; if a command turns out to word it differently, that has to be checked against the program first. ScriptedDialogs also helps here: a question or an input box that opens with no answer left fails the test by itself.

The gate test now clicks many times in one polling run, which raises the question whether the gate still asks at the second click. It has to, because a wrong password must not count as passing. I pin this with EXPECT_FALSE(x->PasswordEntered) after each refusal. If a refusal did open the gate, that line would name the button after which it happened, and the following click would then show the command's own question instead of the password prompt. On a serial line the test is still skipped, since that gate asks nothing.

The other way to turn a command down is No. The resets have it in their loop, but demand synchronisation, the trending flag and the clock with PC time are probably only ever confirmed in their own tests. I give them ADeclinedCommandQueuesNothing and do not insert a No into each of those tests, because they may look at the exact length of the queue, and an additional click with a marker read could disturb that. The new test runs on both lines, with Answering supplying the password where it is due.

For the three buttons I check only that one message box appeared and not its text. The wording of the trending question does not follow from the lines I am working on, and the count is enough to show that the click reached the command and was not simply ignored. The energy counter asks with an input box, so its refusal is Cancel. There the last dialog shown must be the input box, which proves both that it opened and that nothing came after it.

What the tests should pin down is thus the same for every row: the click is really handled, the refusal is the last thing the user sees, and the list of writes is equal before and after. Register contents need no separate comparison in the refused cases. The simulated meter changes its command registers when it receives a write, so an unchanged list of writes already covers them. The confirmed cases keep their register checks, and the program itself is not touched.

@@ -27,6 +27,7 @@
 #include "support/ScreenshotPath.h"
 #include "KelVroXMainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
@@ -122,6 +123,30 @@
     Dialogs.Answer(Answer);
   }
 
+  // The writes the meter has received so far, whichever command sent them and to whatever address:
+  // the second field of a text is the function, 05 for one coil and 10 for several registers.
+  QStringList Writes() const {
+    const QStringList received = Received();
+    QStringList writes;
+    for (const QString &text : received)
+      if (const QString function = text.section(u',', 1, 1); function == "05" || function == "10") writes << text;
+    return writes;
+  }
+  // Runs Click, which the caller has scripted the dialogs to refuse, and checks that the meter
+  // receives no write of any kind.
+  template <class F> void ExpectNothingWritten(F Click) {
+    const QStringList before = Writes();
+    Click();
+    // Setting the clock with PC time leaves this mark instead of a request, and Settled does not
+    // wait for the write that follows from it.
+    EXPECT_FALSE(ClockSetRequested(*x));
+    // Settled queues a marker read behind whatever the click queued. Once the marker has arrived
+    // a wrongly queued command would have arrived too, so an unchanged list proves something and
+    // does not depend on timing.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Writes(), before);
+  }
+
   void Shoot(QWidget &Widget, const QString &Name) {
     // Lets the event loop handle outstanding layout and paint events before the widget is grabbed.
     QTest::qWait(100);
@@ -135,26 +160,27 @@
 
 // ---- Commands ------------------------------------------------------------------------
 
-TEST_P(KelVroXReadingsE2E, EachCommandButtonQueuesItsRequestAfterYesOnly) {
+// A reset button: the page it sits on, the question it must ask, the request it must queue and the
+// registers that prove the effect.
+struct ResetCommand {
+  int page;
+  const char *button;
+  QString question;
+  QString request;
+  quint16 reg;            // a register the command writes
+  QList<quint16> effect;  // what it holds afterwards
+  quint16 cleared;        // a register the meter clears, 0 for none
+};
+
+QList<ResetCommand> ResetCommands() {
   // One register is two bytes, so 16 registers need ",00" 32 times, 20 need it 40 times and 5 need
   // it 10 times.
   const QString zeros16 = QStringLiteral(",00").repeated(32), zeros20 = QStringLiteral(",00").repeated(40),
                 zeros5 = QStringLiteral(",00").repeated(10);
-  // One row per button: the page it sits on, the question it must ask, the request it must queue
-  // and the registers that prove the effect.
-  struct Case {
-    int page;
-    const char *button;
-    QString question;
-    QString request;
-    quint16 reg;            // a register the command writes
-    QList<quint16> effect;  // what it holds afterwards
-    quint16 cleared;        // a register the meter clears, 0 for none
-  };
   // The request texts are Modbus frames without checksum. In 00,10,10,16,00,01,02,00,01 the 00
   // stands where the device address goes, 10 is the function "write multiple registers", 10,16 the
   // start register, 00,01 the register count, 02 the number of data bytes and 00,01 the value.
-  const Case cases[] = {
+  return {
       {2, "ButtonClearDemandMemory",
        "Are you sure you want to reset all demand registers, including peak demand registers?",
        "00,10,10,16,00,01,02,00,01", 0x1016, {1}, 0x4191},
@@ -171,7 +197,10 @@
       {41, "ButtonDevRunTimeClear", "Are you sure you want to reset Device Run-Time?", "00,10,10,3C,00,01,02,00,01",
        0x103C, {1}, 0},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_P(KelVroXReadingsE2E, EachCommandButtonQueuesItsRequestAfterYesOnly) {
+  for (const ResetCommand &c : ResetCommands()) {
     SCOPED_TRACE(c.button);
     // The flags and the values a reset clears hold something before.
     sim->bank().write(kAddress, Table::HoldingRegisters, c.reg, QList<quint16>(c.effect.size(), 7));
@@ -190,11 +219,7 @@
       // On TCP the password is entered ahead of the No. For the second click Gate looks at
       // PasswordEntered again and scripts a password only if one is still due.
       Answering(dialogs, TMsgResult::No);
-      button->click();
-      // Settled queues a marker read behind whatever the click queued. Once the marker has arrived
-      // a wrongly queued command would have arrived too, so an unchanged count proves something
-      // and does not depend on timing.
-      ASSERT_TRUE(Settled());
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten([&] { button->click(); }));
       EXPECT_EQ(Count(received), before) << "nothing after No";
       Answering(dialogs, TMsgResult::Yes);
       button->click();
@@ -249,19 +274,58 @@
 // the gate is certain to ask. The entry 1234 differs from the 0000 that Gate uses to pass.
 TEST_P(KelVroXReadingsE2E, ARefusedGateQueuesNothing) {
   if (!Tcp()) GTEST_SKIP() << "a serial line's gate asks nothing";
-  OpenPage(30);
-  auto *button = Control<QPushButton>(QStringLiteral("ButtonClearMaxMin"));
-  ASSERT_NE(button, nullptr);
-  const qsizetype before = Count(QStringLiteral("05,10,10,14,00,01,02,00,0A"));
+  const auto refused = [&](const auto &Click) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerText(QStringLiteral("1234"));
+    ExpectNothingWritten(Click);
+    // The command's own question is absent from the list: a refused gate ends the command before it
+    // asks for confirmation.
+    EXPECT_EQ(dialogs.Messages(),
+              QStringList({"Confirm: Password is wrong. Can't send these parameters to the device!"}));
+    EXPECT_FALSE(x->PasswordEntered) << "the next command has to ask again";
+  };
+  QList<std::pair<int, QString>> commands{
+      {1, "SpeedDO2"}, {2, "ButtonSyncDemand"}, {41, "ButtonTimeRecStat"}, {42, "ButtonCaliClock"}};
+  for (const ResetCommand &c : ResetCommands()) commands.emplaceBack(c.page, QString::fromLatin1(c.button));
+  for (const auto &[page, name] : commands) {
+    SCOPED_TRACE(name.toStdString());
+    OpenPage(page);
+    auto *button = Control<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr);
+    refused([&] { button->click(); });
+  }
+  // An energy counter is preset by a click on its label.
+  OpenPage(8);
+  auto *label = Control<QLabel>(QStringLiteral("LabelEp_pos"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return label->text().endsWith(" kWh"); })) << label->text().toStdString();
+  refused([&] { QTest::mouseClick(label, Qt::LeftButton); });
+}
+
+// The commands outside ResetCommands, turned down at their own dialog once the gate is passed.
+TEST_P(KelVroXReadingsE2E, ADeclinedCommandQueuesNothing) {
+  const std::pair<int, const char *> commands[] = {
+      {2, "ButtonSyncDemand"}, {41, "ButtonTimeRecStat"}, {42, "ButtonCaliClock"}};
+  for (const auto &[page, name] : commands) {
+    SCOPED_TRACE(name);
+    OpenPage(page);
+    auto *button = Control<QPushButton>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    ScriptedDialogs dialogs;
+    Answering(dialogs, TMsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten([&] { button->click(); }));
+    EXPECT_EQ(dialogs.Messages().size(), 1) << "the question alone";
+  }
+  OpenPage(8);
+  auto *label = Control<QLabel>(QStringLiteral("LabelEp_pos"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return label->text().endsWith(" kWh"); })) << label->text().toStdString();
   ScriptedDialogs dialogs;
-  dialogs.AnswerText(QStringLiteral("1234"));
-  button->click();
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Count(QStringLiteral("05,10,10,14,00,01,02,00,0A")), before);
-  // The reset question is absent from the list: a refused gate ends the command before it asks for
-  // confirmation.
-  EXPECT_EQ(dialogs.Messages(),
-            QStringList({"Confirm: Password is wrong. Can't send these parameters to the device!"}));
+  // The counter asks with an input box, which is cancelled and not answered No.
+  Answering(dialogs, TMsgResult::Cancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten([&] { QTest::mouseClick(label, Qt::LeftButton); }));
+  ASSERT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_TRUE(dialogs.Shown.last().Kind == ScriptedDialogs::DialogKind::InputQuery);
 }
 
 TEST_P(KelVroXReadingsE2E, DemandSyncGoesToEveryMeterAfterTheRequestsQueuedBeforeIt) {
